The modem road's test carries more scaffolding than it needs. ModemServerTree holds an InstalledServer behind a pointer and repeats its Stop, Log, WaitForLog and Base as null-checked forwards, so a reader has to check that they add nothing. The test body then starts the server and the client before the first call is dialled, and later gathers log files by hand. ModemServerTree should contain just what the modem line adds to an installed server, and the test body should read as the steps of the road. Every existing check, its time limit and the order of the start must stay.

ModemServerTree is meant to be an installed kvserver with a modem line, but today it is a holder around one. It keeps m_base, an InstalledServer in a unique_ptr and the collector port. Stop, Log and WaitForLog each test that pointer before they forward, and Base returns the class's own copy of the path. Of the public members, only Start and CollectorPort say anything about a modem server.

The null checks exist because of two-phase construction. The tree is created empty with the fixture, and the InstalledServer appears only inside Start, once the base path is known. Between those two moments every forward needs an answer for "no server yet", so Stop returns -1, Log returns an empty string and WaitForLog returns false. If the base path is given at construction, that in-between state disappears and the checks go with it.

I therefore let ModemServerTree derive publicly from acceptance::InstalledServer. That class already offers Stop, Log, WaitForLog and Base with the meaning the forwards give them, so the test's calls keep compiling through the inherited members. Start loses its parameter and uses Base(), Install(), Launch() and WaitStarted() directly. The collector port stays as the one data member, because it is the one fact InstalledServer does not know.

The alternative is to keep composition and expose the inner server through an accessor. That would also remove the forwards, but each call in the test would become longer, and the destructor would still have to reach through to stop the server. Inheritance fits here because the object really is an installed server with a particular configuration. InstalledServer's destructor is not virtual, but the fixture owns the object through a unique_ptr to ModemServerTree, so the derived destructor is the one that runs.

One ordering detail needs care. Start currently calls fs::remove_all on the base folder and only then constructs the InstalledServer, whose constructor makes folders such as "config" inside it. If I emptied the folder in the body of the derived constructor, I would delete what the base class had just created. The small static function Emptied clears the folder and returns the path while the base class argument is being evaluated, so the removal still comes first.

Destruction behaves as before. The derived destructor calls Stop and then clears KVN_TELSIM_DIR, and the base destructor runs after it. Today the same sequence results from the destructor body followed by the destruction of m_server. The test also stops the server itself near its end, so Stop is called twice. InstalledServer documents that a second call returns the same status again, and that a server which never ran gives -1.

The second weakness is the head of the test body. It builds the base path, starts the server, shortens the link check pause, starts the client, asks whether that failed fatally, and waits for the server's line file. None of this is a step of the road. It is the state the road begins from, and the fixture's SetUp already prepares the client's log and consoles for the same reason.

I move that work to the end of SetUp and keep its order: the server first, then the client, then the wait for the line file. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so a failed start ends the test as it does now. The explicit ASSERT_FALSE(HasFatalFailure()) has to stay after StartClient, because an ASSERT inside a called function returns only from that function.

The shortened linkCheckPauseMs moves into the fixture's StartClient, since it is a property of the client that answers the call back. The value stays 200, and it is still set before any of the client's objects exist. StartClient no longer needs the bin folder as an argument, because it can take it from m_server->Base(), which is also where the old caller got it. The modem library therefore still comes from the installation.

The fixture's m_server becomes a plain unique_ptr that SetUp fills, instead of one that starts out holding an empty tree. If something in SetUp throws before the assignment, the pointer stays null, and resetting a null unique_ptr is harmless.

Two of the server log waits after the call back, and the one after the disconnect, pass std::chrono::seconds(30). InstalledServer::WaitForLog declares exactly that limit as its default, so these calls can leave it out now that they reach the member directly. The wait for "Beginning dialback: 200" passes 5 seconds, which is tighter than the default. It stays as written, because dropping the argument would loosen the check.

The password check at the end builds a vector from the client's log and a recursive walk of the server's logs folder, then reads each file. I move the gathering into a const fixture member, LogFiles, and leave the expectation in the test. The member is called at the same point, after the server has stopped, so it sees the same finished set of files. Calling it earlier could miss a log that the server writes while it shuts down.

Two inputs show that nothing shifts. With process id 4711 and /tmp as the temporary folder, the present code passes /tmp/kvn-modem-road-4711 to Start, which empties it and constructs the server there. The new code passes the same path to the constructor, which empties it before InstalledServer sees it. For the text "Modem dialback succeeded.", the present call goes through the forward with 30 seconds, and the new call reaches InstalledServer with its default of 30 seconds.

No new test case is needed, because this is the scaffolding of an existing one, and the road itself exercises every part of it. What must hold is that the same expectations run in the same order: the exit status 0 from Stop, the password absent from each log file, and no child process left. A start that fails must still report its reason, so SetUp asserts on the string Start returns and prints it, as the test body does today.

@@ -64,8 +64,11 @@
 // The installed kvserver with the modem line, stopped (or killed) on
 // destruction, which removes its base folder unless KVN_KEEP_TEST_TREE is
 // set.
-class ModemServerTree {
+class ModemServerTree : public acceptance::InstalledServer {
 public:
+    // The base folder is emptied before the installed server makes its own.
+    explicit ModemServerTree(const fs::path& base) : InstalledServer(Emptied(base)) {}
+
     ~ModemServerTree()
     {
         Stop();
@@ -76,41 +79,33 @@
     // lines written first, so the installation makes no password of its
     // own; then scripts/install-base and the start. Empty when the server
     // runs, the reason otherwise.
-    std::string Start(const fs::path& base)
-    {
-        m_base = base;
-        fs::remove_all(base);
-        m_server = std::make_unique<acceptance::InstalledServer>(base);
+    std::string Start()
+    {
         m_nCollectorPort = mctest::FreePort();
         int port = mctest::FreePort();
         while (port == m_nCollectorPort)
             port = mctest::FreePort();
-        std::string error = climodemtest::WriteModemServerFiles(base, kPassword, m_nCollectorPort, port);
+        std::string error = climodemtest::WriteModemServerFiles(Base(), kPassword, m_nCollectorPort, port);
         if (!error.empty())
             return error;
-        std::ofstream(base / "config" / "kvsvrprf.txt") << "SERVER_LOG_TRACE_LEVEL STATE\n";
-        error = m_server->Install();
+        std::ofstream(Base() / "config" / "kvsvrprf.txt") << "SERVER_LOG_TRACE_LEVEL STATE\n";
+        error = Install();
         if (error.empty())
-            error = m_server->Launch({"KVN_TELSIM_DIR=" + climodemtest::TelsimDir(base).string()});
+            error = Launch({"KVN_TELSIM_DIR=" + climodemtest::TelsimDir(Base()).string()});
         if (error.empty())
-            error = m_server->WaitStarted();
+            error = WaitStarted();
         return error;
     }
 
-    // The ordered stop; the exit status, or -1 when it had to be killed.
-    int Stop() { return m_server ? m_server->Stop() : -1; }
-
-    std::string Log() const { return m_server ? m_server->Log() : std::string(); }
-    bool WaitForLog(const std::string& text, std::chrono::milliseconds limit) const
-    {
-        return m_server && m_server->WaitForLog(text, limit);
-    }
-    const fs::path& Base() const { return m_base; }
     int CollectorPort() const { return m_nCollectorPort; }
 
 private:
-    fs::path m_base;
-    std::unique_ptr<acceptance::InstalledServer> m_server;
+    static fs::path Emptied(const fs::path& base)
+    {
+        fs::remove_all(base);
+        return base;
+    }
+
     int m_nCollectorPort = 0;
 };
 
@@ -122,14 +117,28 @@
         PrepareClient();
         InstallLog(LOGKIND_CLIENT, "../logs/kvclient.log", LOG_VERBOSE);
         StartConsoles();
+        m_server = std::make_unique<ModemServerTree>(fs::temp_directory_path() /
+                                                     ("kvn-modem-road-" + std::to_string(::getpid())));
+        const std::string error = m_server->Start();
+        ASSERT_TRUE(error.empty()) << error;
+        StartClient();
+        ASSERT_FALSE(HasFatalFailure());
+        // The server's line answers once its file is there.
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(climodemtest::ServerLineFileOf(m_server->Base())); }))
+            << m_server->Log();
     }
 
     // The client's objects with one modem connection, MODEM, that dials the
     // server's line from the client's modem; the modem library is the
     // installation's.
-    void StartClient(const fs::path& bin)
-    {
-        CDeviceModem::SetLibraryFolder(bin.string());
+    void StartClient()
+    {
+        // The client answers the call back: its side of the link check
+        // pauses only briefly.
+        ModemDelays delays;
+        delays.linkCheckPauseMs = 200;
+        CDeviceModem::SetDelays(delays);
+        CDeviceModem::SetLibraryFolder((m_server->Base() / "bin").string());
         auto modem = std::make_unique<CSvrConModem>();
         modem->m_strModemName = climodemtest::kClientModem;
         modem->m_strPhoneNumber = climodemtest::kServerNumber;
@@ -151,25 +160,22 @@
 
     std::string Log() { return ReadAll((m_root / "logs/kvclient.log").string()); }
 
-    std::unique_ptr<ModemServerTree> m_server = std::make_unique<ModemServerTree>();
+    // The client's log file and those of the server.
+    std::vector<fs::path> LogFiles() const
+    {
+        std::vector<fs::path> files{m_root / "logs/kvclient.log"};
+        for (const auto& entry : fs::recursive_directory_iterator(m_server->Base() / "logs"))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        return files;
+    }
+
+    std::unique_ptr<ModemServerTree> m_server;
 };
 
 TEST_F(ModemRoadTest, DialBackUserIsCalledBackAndTheSessionListArrivesOnTheNewCall)
 {
     ModemServerTree& server = *m_server;
-    const std::string error =
-        server.Start(fs::temp_directory_path() / ("kvn-modem-road-" + std::to_string(::getpid())));
-    ASSERT_TRUE(error.empty()) << error;
-    // The client answers the call back: its side of the link check
-    // pauses only briefly.
-    ModemDelays delays;
-    delays.linkCheckPauseMs = 200;
-    CDeviceModem::SetDelays(delays);
-    StartClient(server.Base() / "bin");
-    ASSERT_FALSE(HasFatalFailure());
-    // The server's line answers once its file is there.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(climodemtest::ServerLineFileOf(server.Base())); }))
-        << server.Log();
     auto logs = [&] { return Log() + "\n---- server ----\n" + server.Log(); };
 
     // The call reaches the server's line and the user logs on: the
@@ -189,8 +195,8 @@
     EXPECT_TRUE(Server().m_bLogonAccepted);
     EXPECT_FALSE(BoxShows("Dialback to 200 in progress."));
     EXPECT_TRUE(server.WaitForLog("Beginning dialback: 200", std::chrono::seconds(5))) << server.Log();
-    EXPECT_TRUE(server.WaitForLog("Modem dialback succeeded.", std::chrono::seconds(30))) << server.Log();
-    EXPECT_TRUE(server.WaitForLog("User CALLER notified state: 5", std::chrono::seconds(30))) << server.Log();
+    EXPECT_TRUE(server.WaitForLog("Modem dialback succeeded.")) << server.Log();
+    EXPECT_TRUE(server.WaitForLog("User CALLER notified state: 5")) << server.Log();
 
     // The session list came over the new call: the tree shows the
     // server's Message Collector session under the server.
@@ -224,16 +230,12 @@
     EXPECT_EQ(m_frame->RequestBindList().GetCount(), 0u);
     EXPECT_TRUE(TreeChildren(Server()).empty());
     EXPECT_TRUE(WaitFor([&] { return m_starter->Count() == 0; })) << Log();
-    EXPECT_TRUE(server.WaitForLog("Userid CALLER with handle", std::chrono::seconds(30))) << server.Log();
+    EXPECT_TRUE(server.WaitForLog("Userid CALLER with handle")) << server.Log();
 
     StopClient();
     EXPECT_EQ(server.Stop(), 0) << server.Log();
     // The password reaches no log.
-    std::vector<fs::path> files{m_root / "logs/kvclient.log"};
-    for (const auto& entry : fs::recursive_directory_iterator(server.Base() / "logs"))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    for (const fs::path& file : files)
+    for (const fs::path& file : LogFiles())
         EXPECT_EQ(kvntest::ReadWholeFile(file).find(kPassword), std::string::npos) << file;
     // Every process the road started has ended and been waited for.
     EXPECT_TRUE(NoChildLeft());
